The animal table can contain values that cannot exist. A birth day past the end of its month is written as it stands, so 31 April gives "2003-04-31", and a three-digit day loses its first digit. Such a day should count as the last day of its month, in each table that writes dates through `iso_date`. F, mean kinship, F_3_generations, F_5_generations and ancestral_inbreeding should stay between 0 and 1: today the last three are written with whatever rounding left below 0, and none of the five is limited at 1. Values that are not numbers should still give empty cells.

`iso_date` already corrects two kinds of impossible day. A day of 0 or below becomes 1 through `std::max(day, 1)`, and 29 February in a year without a leap day becomes 28 through `is_missing`. Any other day passes through untouched, because `is_missing` demands that the month is February and the day is exactly 29. Nothing sets an upper limit for the day.

For 31 April 2003 the present lines compute `is_missing` as false and write the day as it is, so the result is "2003-04-31". The same happens with 30 February 2004: the day is not 29, so the check does not apply and the text is "2004-02-30". It is odd that 29 February 2003 is repaired while 30 February 2003 is not, although the second is further from a real date.

Larger days come out worse. `append_digits` with a width of 2 starts at the unit 10 and takes `number / unit % 10`, so it writes the tens and the ones and silently drops the hundreds. Day 145 in May 2003 becomes "2003-05-45", and day 200 becomes "2003-05-00", which no longer shows what the data said. The store makes provision for days that do not fit into a byte, so such input is probably not ruled out before it reaches the table.

This matters most to whoever reads the table with another program. The workbook writer treats what is no day as text, so one such animal puts a text cell into a column of dates, where sorting and filtering by date no longer treat it like the others. In a tab or comma file, an importer has to reject or guess the value.

The coefficients have a related gap. `write_kinship` and the "F" column both use `std::max(..., 0.0F)`, which shows that a slightly negative result of rounding is expected there. The columns "F_3_generations", "F_5_generations" and "ancestral_inbreeding" hand their values straight to `add_real`. Ancestral inbreeding is computed from the F of the parents, so a parent whose F is a hair below 0 can probably push it below 0 too; the two recent figures are inbreeding coefficients of the same kind. If `recent_3` holds -2.5e-8, the present line writes that negative number, while the same value in the "F" column becomes 0.

None of these five columns has an upper limit either. An F or a mean kinship a little above 1 is as impossible as one below 0, and single precision can produce it for the same reason. I expect this to be rare, since it needs an almost completely inbred line, but the rule is the same and should be stated once.

For the dates I want the general form of the rule that `is_missing` expresses for one case: a day past the end of the month counts as its last day. A small helper, `last_day_of`, yields 29 or 28 for February depending on `has_leap_day`, 30 for April, June, September and November, and 31 otherwise. `iso_date` then limits the day with `std::clamp(day, 1, last_day_of(year, month))`. Both existing corrections follow from this one expression, so `is_missing` and its constants have no purpose any more.

An alternative is to return an empty text for an impossible day, as already happens for a year outside 1 to 9999. I decide against it, because the year and month are still good information, and because the function already prefers the nearest real day for 29 February and for day 0. Rolling 31 April over to 1 May would be another option, but it would move some animals into another month and would contradict the existing treatment of 29 February 2003, which stays in February.

With the new lines, 31 April 2003 gives "2003-04-30", 30 February 2004 gives "2004-02-29", and both day 145 and day 200 in May 2003 give "2003-05-31". The established results hold: 29 February 2003 is limited to 28, 29 February 2004 stays 29, day 0 in May 2003 becomes "2003-05-01", and 31 December 9999 is untouched. `append_digits` needs no change for this, since the day that reaches it now has at most two digits.

I leave months alone. The store documents a birth month as 1 to 12, and the problem here is the day. The helper uses a `switch` rather than a table indexed by the month, so an unexpected month cannot read outside an array; it falls to the default of 31 and is otherwise written exactly as it is now.

For the coefficients I add `add_fraction`, which limits a `float` to the range from 0 to 1 and then calls `add_real`. The five columns go through it, so the rule has one home instead of two separate `std::max` calls and three omissions. The limit belongs at the point of writing: the figures themselves keep their values for whatever else is computed from them, and only the presentation is corrected.

Two details of `add_fraction` deserve care. A NaN must survive, because `add_real` turns a real that is not finite into an empty cell; both comparisons are false for a NaN, so it passes unchanged. An infinity, on the other hand, would now become 0 or 1, but these coefficients are bounded averages and products, so I do not expect one. I also compare with `<=` rather than `<`, so that a negative zero becomes a plain 0; `std::max(-0.0F, 0.0F)` returns its first argument and keeps the sign.

The "completeness_index" and "increase_of_inbreeding" columns stay as they are. The first is documented as lying between 0 and 1, and the second comes from a calculation that probably already treats an F outside that range as 0 or 1. The change in `iso_date` also reaches the list tables, which write birth dates through the same call, and that is desirable: one animal should not have two different birth dates in two tables. The desk that formats today's date passes a real date and sees no difference.

A test should pin down `iso_date` for day 31 in a month of 30 days, for 30 February in a leap year and in another year, and for a day of three digits, next to the existing cases for day 0 and 29 February. For the coefficients, a small store whose `AnimalFigures` are set by hand is enough: a tiny negative `recent_3`, an `ancestral` just above 1 and a NaN in `recent_5` should give 0, 1 and an empty cell. An ordinary value such as 0.125 should come out unchanged.

@@ -12,6 +12,31 @@
 namespace pedigreewatch {
 namespace {
 
+/// The last day that a month of this year has.
+std::int32_t last_day_of(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t february = 2, april = 4, june = 6, september = 9, november = 11;
+  switch (month) {
+    case february:
+      return has_leap_day(year) ? 29 : 28;
+    case april:
+    case june:
+    case september:
+    case november:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+/// Adds a coefficient, which lies between 0 and 1: one that rounding has left a little outside counts as 0 or 1. What
+/// is not a number passes both comparisons unchanged and makes an empty cell.
+void add_fraction(TableWriter& writer, float value) {
+  if (value <= 0.0F) value = 0.0F;  // also a zero with a minus sign
+  if (value > 1.0F) value = 1.0F;
+  add_real(writer, value);
+}
+
+/// Writes the last `width` digits, 4 or 2 of them, with zeros in front.
 void append_digits(std::string& text, std::int32_t number, int width) {
   for (std::int32_t unit = width == 4 ? 1000 : 10; unit > 0; unit /= 10) {
     text += static_cast<char>('0' + number / unit % 10);
@@ -44,7 +69,7 @@
 void write_kinship(AnimalRows& rows, std::int32_t position, TableWriter& writer) {
   const ByNumber<float>& means = rows.figures.mean_kinship;
   if (means.values.empty()) return add_nothing(writer);
-  add_real(writer, std::max(means[position], 0.0F));
+  add_fraction(writer, means[position]);
 }
 
 /// Works the figures out anew for an animal that is no full sib of the one before it.
@@ -110,7 +135,7 @@
     {"dam", [](Rows& rows, Position i, Out& out) { write_parent(rows, rows.store.dam_no[i], out); }},
     {"sex", [](Rows& rows, Position i, Out& out) { add_plain(out, rows.store.sex[i] == male ? "male" : "female"); }},
     {"birthdate", write_date},
-    {"F", [](Rows& rows, Position i, Out& out) { add_real(out, std::max(rows.store.inbreeding[i], 0.0F)); }},
+    {"F", [](Rows& rows, Position i, Out& out) { add_fraction(out, rows.store.inbreeding[i]); }},
     {"equivalent_generations",
      [](Rows& rows, Position i, Out& out) { add_real(out, rows.store.generation_equivalents[i]); }},
     {"complete_generations",
@@ -124,9 +149,9 @@
     {"completeness_index",
      [](Rows& rows, Position i, Out& out) { add_real(out, parent_figures(rows, i).completeness_index); }},
     {"increase_of_inbreeding", write_increase},
-    {"F_3_generations", [](Rows& rows, Position i, Out& out) { add_real(out, rows.figures.recent_3[i]); }},
-    {"F_5_generations", [](Rows& rows, Position i, Out& out) { add_real(out, rows.figures.recent_5[i]); }},
-    {"ancestral_inbreeding", [](Rows& rows, Position i, Out& out) { add_real(out, rows.figures.ancestral[i]); }},
+    {"F_3_generations", [](Rows& rows, Position i, Out& out) { add_fraction(out, rows.figures.recent_3[i]); }},
+    {"F_5_generations", [](Rows& rows, Position i, Out& out) { add_fraction(out, rows.figures.recent_5[i]); }},
+    {"ancestral_inbreeding", [](Rows& rows, Position i, Out& out) { add_fraction(out, rows.figures.ancestral[i]); }},
     {"breeding_offspring",
      [](Rows& rows, Position i, Out& out) { add_integer(out, rows.figures.breeding_offspring[i]); }},
 });
@@ -134,7 +159,6 @@
 }  // namespace
 
 std::string iso_date(std::int32_t year, std::int32_t month, std::int32_t day) {
-  constexpr std::int32_t february = 2, leap_day = 29;
   constexpr std::size_t length = 10;
   std::string text;
   if (year <= 0 || year > 9999) return text;
@@ -143,8 +167,8 @@
   text += '-';
   append_digits(text, month, 2);
   text += '-';
-  const bool is_missing = month == february && day == leap_day && !has_leap_day(year);
-  append_digits(text, is_missing ? leap_day - 1 : std::max(day, 1), 2);
+  // A day that the month does not have counts as the nearest one that it has.
+  append_digits(text, std::clamp(day, 1, last_day_of(year, month)), 2);
   return text;
 }
 
